The exclusion tests check a real scan only for a single root, and they never ask that scan for its index of entries. So an excluded entry could still get an index row, or slip in when several roots are scanned together, and no test here would fail. Please cover the index, scans of several roots, and duplicate groups where one copy lies in an excluded folder. Also cover a folders-only pattern in a real scan, relative patterns that reach above the root, and pattern lists that name nothing. The existing expectations must stay at least as strict.

The header comment of this test file says what the walk test does today: it runs scan_root with patterns and looks through the tree, the top files, the duplicates and the type totals. That leaves out one thing a scan can hand over, the index of every folder and file. The call in the walk test passes nullptr for both the status and the index, so the index is never requested there.

That matters because the index is filled beside the tree. From the result model I know that scanners feed entries to a sink while they build the tree, so the two could drift apart. If a walk skipped an excluded folder in the tree but had already handed it to the sink, the tree checks would pass and a listing built from the index would still show node_modules.

The second gap is several roots. scan_roots takes the same options as scan_root, and it has to apply the patterns to each root and add up the excluded count. Path patterns make this more delicate than name patterns, because they are matched against the entry's path with the root in its absolute form. A check bound to the wrong root would leave name patterns working and break only the path patterns.

The tree search in the walk test is written inline, and its two expectations are tied to that fixture: no path contains node_modules, and no path equals sub_cache. Two more scan tests would need the same loop. I therefore move it into a helper, expect_no_traces, which takes the result, the index and a list of path pieces that must not appear. It searches the paths of the tree, the top files, the duplicate groups and the index rows.

Moving the loop must not weaken it. The node_modules search stays a substring search. For sub_cache, the inequality becomes a substring search as well, which also rejects anything below that folder and is therefore stricter. I add big.tmp to the pieces, while the separate check on top file names containing .tmp stays in the test. The helper still spells out paths on a copy of the tree, since a node may hold only its last component.

I pass the full name big.tmp rather than just .tmp because the helper looks at whole paths. A temporary folder may itself lie under a directory whose name contains .tmp, and then a correct scan would fail. For the same reason the new tests use full paths for cache and build instead of those bare words.

For the index I start with a Result that holds an error and let the scan overwrite it. If the scan never fills it, ASSERT_TRUE stops the test with that text before anything dereferences the value. In the existing walk test I also compare the number of rows with r.files + r.dirs. The walk expects 3 files and 5 folders including the root, so the index should have 8 rows. Today the same scan gets nullptr and nothing is said about rows; with the new call, a stray row for sub/cache would make 9 and fail.

Duplicates need a case of their own. The walk test's own comment says that nothing excluded forms a group, so it covers only the absence of groups. A subtler failure is a valid group that also counts an excluded copy. I write three equal files of 6000 bytes, one of them in cache, and two equal files of 7000 bytes, one of them in cache. The correct result is a single group of size 6000 with count 2. If excluded files leaked into the search, the count would be 3 and a second group of size 7000 would appear.

That test uses the pattern cache/ with its trailing separator, which limits it to folders. The fixture also has an ordinary file named cache inside b, and it has to be kept. The scan should therefore report 1 excluded entry and 4 files. If the walk passed the wrong folder flag, either that file would vanish or the folder would be walked, and both change the counts. I set the duplicate minimum to 0.001 MB, well below the sizes in question.

The test with several roots uses two folders with the same layout, one and two, plus a build folder only in two. The patterns are node_modules, the relative path two/cache, and the absolute path of two/build. Both node_modules folders, two/cache and two/build are left out, which makes 4. What remains is two files of 10 bytes and one/cache/c.bin with 300 bytes, so 3 files and 320 bytes. I look up one/cache in the index explicitly, so that a pattern applied too broadly is caught as well as one applied too narrowly.

I do not assert the folder count for that scan. A scan of several roots puts a synthetic folder above them, and whether it counts among the folders is not a question about exclusions. I run the test with one and four threads, as the single-root walk does, because totals merged from several workers are the likely place for a lost excluded count. The duplicate search is off there, since the two equal kept files would only add noise.

The relative pattern two/cache depends on a rule that deserves a direct check too. In the test with the root spelled proj and the absolute form /home/me/proj, the present assertions use one absolute pattern. I add me/proj/build. It should exclude build when the absolute root is /home/me/proj and keep it when the root is /home/you/proj, although the walk spells both roots as proj. Matching against the spelled path alone would fail the first of these, because that path has no me component.

The last test scans with an empty pattern list and expects 0 excluded entries and 1 file. The header of the exclusions says that patterns which are empty or consist only of separators are left out, so a list made of an empty string and a single slash should behave identically. I run both lists through the same assertions and also expect the compiled form to be empty. That way, a blank line in a user's list cannot silently become a pattern that matches something.

All of these expectations follow from the documented rules, so no production code should need to change. For the shared counter and stop flag I use make_counter and make_cancel, which build the same objects as the long make_shared expressions. That leaves no use for the atomic and memory headers in the scan calls, so string and vector take their place in the includes. The header comment also has to change, because it names only scan_root and omits the index.

@@ -3,16 +3,19 @@
  * out of every total. compile_exclusions turns pattern strings into Exclusions under PatternRules
  * for POSIX or Windows spelling. An ExclusionCheck binds them to a root as given and in its
  * absolute form, then excluded() judges one entry by its folder, name and whether it is a folder.
- * The walk test runs scan_root with patterns and looks through the tree, the top files, the
- * duplicates and the type totals for anything excluded.
+ * The walk tests run scan_root and scan_roots with patterns and look through the tree, the top
+ * files, the duplicates, the type totals and the index of entries for anything excluded.
  */
 #include "scan/exclusions.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/result.hpp"
+#include "base/shared_values.hpp"
+#include "index/index.hpp"
 #include "result/tree_stream.hpp"
 #include "scan/jobs.hpp"
 #include "support/fixture.hpp"
@@ -109,8 +112,39 @@
     EXPECT_TRUE(exclusions.excluded("proj", "build", true));
     // build one level deeper than the root is not the path the pattern names.
     EXPECT_FALSE(exclusions.excluded("proj/sub", "build", true));
+    // A relative pattern may reach above the root, into folders that only the absolute form names.
+    const Exclusions above = compile_exclusions({"me/proj/build"}, kPosixPatterns);
+    EXPECT_TRUE(ExclusionCheck(above, "proj", "/home/me/proj").excluded("proj", "build", true));
+    EXPECT_FALSE(ExclusionCheck(above, "proj", "/home/you/proj").excluded("proj", "build", true));
     // A default ExclusionCheck excludes nothing.
     EXPECT_FALSE(ExclusionCheck().excluded("proj", "build", true));
+}
+
+// Looks for the `traces`, pieces of the excluded entries' paths, in every path that a scan hands
+// out: those of the tree, the top files, the duplicates and the index.
+void expect_no_traces(const ScanResult& r, const index::Index& entries, const std::vector<std::string>& traces) {
+    const auto expect_clean = [&](const std::string& path, const char* where) {
+        for (const std::string& trace : traces) {
+            EXPECT_EQ(path.find(trace), std::string::npos) << path << " in " << where;
+        }
+    };
+    DirNode tree = r.tree;
+    // Paths are filled in on the copy first, so each node's path can be searched.
+    result::spell_out_paths(tree);
+    std::vector<const DirNode*> pending{&tree};
+    while (!pending.empty()) {
+        const DirNode* n = pending.back();
+        pending.pop_back();
+        expect_clean(n->path, "the tree");
+        for (const DirNode& c : n->children) pending.push_back(&c);
+    }
+    for (const FileEntry& f : r.top_files) expect_clean(f.path, "the top files");
+    for (const DupGroup& g : r.duplicates) {
+        for (const std::string& path : g.paths) expect_clean(path, "the duplicates");
+    }
+    for (uint32_t row = 0; row < entries.rows.size(); ++row) {
+        expect_clean(index::path_of(entries, row), "the index");
+    }
 }
 
 // A walk leaves excluded entries out of everything it counts and keeps.
@@ -131,25 +165,19 @@
         // The sub/cache pattern is an absolute path, so other/cache, which shares its name, is
         // kept.
         ScanOptions options{20, 0.0, false, {"node_modules", "*.tmp", sub_cache}};
-        const ScanResult r = scan_root(t.str(), options, std::make_shared<std::atomic<uint64_t>>(0),
-                                       std::make_shared<std::atomic<bool>>(false), nullptr, nullptr, threads);
+        Result<index::Index> entries = fail("the scan gave no index");
+        const ScanResult r =
+            scan_root(t.str(), options, make_counter(), make_cancel(), nullptr, &entries, threads);
+        ASSERT_TRUE(entries.ok()) << entries.error();
         // node_modules twice, big.tmp, sub/cache
         EXPECT_EQ(r.excluded, 4u);
         EXPECT_EQ(r.files, 3u);
         // The three kept files: a.txt 10 bytes, other/cache/c.bin 3, other/c.bin 4.
         EXPECT_EQ(r.tree.size, 10u + 3 + 4);
         EXPECT_EQ(r.dirs, 5u);  // root, keep, sub, other, other/cache
-        DirNode tree = r.tree;
-        // Paths are filled in on the copy first, so each node's path can be searched.
-        result::spell_out_paths(tree);
-        std::vector<const DirNode*> pending{&tree};
-        while (!pending.empty()) {
-            const DirNode* n = pending.back();
-            pending.pop_back();
-            EXPECT_EQ(n->path.find("node_modules"), std::string::npos) << n->path;
-            EXPECT_NE(n->path, sub_cache);
-            for (const DirNode& c : n->children) pending.push_back(&c);
-        }
+        // The index has one row for each folder and file counted.
+        EXPECT_EQ(entries->rows.size(), r.files + r.dirs);
+        expect_no_traces(r, *entries, {"node_modules", "big.tmp", sub_cache});
         for (const FileEntry& f : r.top_files) EXPECT_EQ(f.name.find(".tmp"), std::string::npos) << f.path;
         EXPECT_EQ(r.top_files.size(), 3u);
         // Two 3- and 4-byte files differ; nothing excluded forms a group.
@@ -159,15 +187,69 @@
     }
 }
 
+// A copy in an excluded folder neither joins a group nor makes one.
+TEST(Exclusions, DuplicatesAreSoughtAmongKeptFilesAlone) {
+    TempDir t;
+    test::write_file(t / "a/one.bin", 6000);
+    test::write_file(t / "b/two.bin", 6000);
+    test::write_file(t / "cache/three.bin", 6000);
+    test::write_file(t / "a/lone.bin", 7000);
+    test::write_file(t / "cache/lone.bin", 7000);
+    // A file of the excluded folder's name: "cache/" takes folders only.
+    test::write_file(t / "b/cache", 50);
+
+    Result<index::Index> entries = fail("the scan gave no index");
+    const ScanResult r = scan_root(t.str(), ScanOptions{20, 0.001, false, {"cache/"}}, make_counter(),
+                                   make_cancel(), nullptr, &entries);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_EQ(r.excluded, 1u);
+    EXPECT_EQ(r.files, 4u);
+    ASSERT_EQ(r.duplicates.size(), 1u);
+    EXPECT_EQ(r.duplicates[0].size, 6000u);
+    EXPECT_EQ(r.duplicates[0].count, 2u);
+    expect_no_traces(r, *entries, {(t / "cache").string()});
+}
+
+// Each root is walked under all the patterns, and path patterns see that root's own path.
+TEST(Exclusions, SeveralRootsShareThePatterns) {
+    TempDir t;
+    for (const char* root : {"one", "two"}) {
+        test::write_file(t / root / "kept.txt", 10);
+        test::write_file(t / root / "node_modules" / "x.js", 7000);
+        test::write_file(t / root / "cache" / "c.bin", 300);
+    }
+    test::write_file(t / "two" / "build" / "out.o", 900);
+    const std::vector<std::string> roots{(t / "one").string(), (t / "two").string()};
+    const std::string two_cache = (t / "two" / "cache").string();
+    const std::string two_build = (t / "two" / "build").string();
+    const ScanOptions options{20, 4.0, true, {"node_modules", "two/cache", two_build}};
+
+    for (unsigned threads : {1u, 4u}) {
+        Result<index::Index> entries = fail("the scan gave no index");
+        const ScanResult r =
+            scan_roots(roots, options, make_counter(), make_cancel(), nullptr, &entries, threads);
+        ASSERT_TRUE(entries.ok()) << entries.error();
+        // node_modules in both roots, two/cache, two/build
+        EXPECT_EQ(r.excluded, 4u);
+        EXPECT_EQ(r.files, 3u);
+        EXPECT_EQ(r.tree.size, 10u + 300 + 10);
+        expect_no_traces(r, *entries, {"node_modules", two_cache, two_build});
+        // The first root's cache is not the one that the pattern names.
+        EXPECT_NE(index::find_path(*entries, (t / "one" / "cache").string()), index::kNone);
+    }
+}
+
 TEST(Exclusions, NoPatternsChangeNothing) {
     TempDir t;
     test::write_file(t / "a/b.txt", 3);
-    // An empty pattern list, with the duplicate search off.
-    const ScanResult r =
-        scan_root(t.str(), ScanOptions{20, 4.0, true, {}}, std::make_shared<std::atomic<uint64_t>>(0),
-                  std::make_shared<std::atomic<bool>>(false));
-    EXPECT_EQ(r.excluded, 0u);
-    EXPECT_EQ(r.files, 1u);
+    // An empty pattern list, then one whose patterns name nothing, with the duplicate search off.
+    for (const auto& patterns : {std::vector<std::string>{}, std::vector<std::string>{"", "/"}}) {
+        EXPECT_TRUE(compile_exclusions(patterns).empty());
+        const ScanResult r =
+            scan_root(t.str(), ScanOptions{20, 4.0, true, patterns}, make_counter(), make_cancel());
+        EXPECT_EQ(r.excluded, 0u);
+        EXPECT_EQ(r.files, 1u);
+    }
 }
 
 }  // namespace
